When `vellory-marc map` is given a member name in the wrong letter case, or just part of one, it reports "no member" and prints the general usage. It should also point out the member names that contain the typed word, ignoring case, so users can correct the command quickly. Words under three characters can go without suggestions.

The lookup in RunMap compares m.Name == a, so a word must match a member's name exactly, including its letter case. When nothing matches, the code prints "vellory-marc: map: no member" with the word, calls Usage(err) and returns 2. That is the same answer for a word that is nearly right as for one that is nonsense. The user then has to search the usage text, which probably runs to a screenful because it describes the members with their arguments.

I could make the lookup itself ignore case, but then a loosely typed name would run silently, and a partial name could fit several members. A hint keeps the exact match as the rule and leaves the choice to the user. A case-insensitive substring search covers both a wrong case and a half-remembered name. It does not cover misspellings, which would need an edit distance and a threshold to tune. The hint goes after Usage(err), so that it is the last thing on the terminal instead of scrolling away above the usage.

Take ConvertISBN10To13 and ConvertISBN13To10 as the table entries that contain "isbn". Today `map isbn` gives the "no member isbn" message and the usage. With the hint, one more line follows: "vellory-marc: map: similar members: ConvertISBN10To13, ConvertISBN13To10". For `map convertisbn10to13` the extra line names only ConvertISBN10To13. The names come in the order of MapMembers(), which is name order.

An empty word would match every name, and one or two letters would match many, so words of fewer than three characters get no hint. When no name contains the word, the error output stays as it is now. The comparison folds ASCII letters only, which is enough for these names and does not depend on the locale. A test should pin down the two examples, an unknown word and a two-letter word that add no line, and the exit status of 2 in each case.

@@ -153,6 +153,21 @@
                  static_cast<int>(m.Arguments.size()), m.Arguments.data());
 }
 
+// Names the members that contain the word, whatever its case; prints nothing when there are none.
+void SuggestMembers(std::string_view word, std::FILE* to) {
+  // A shorter word is part of too many names to be a hint, and an empty one is part of them all.
+  if (word.size() < 3) return;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  std::string found;
+  for (const MapMember& m : MapMembers()) {
+    if (std::search(m.Name.begin(), m.Name.end(), word.begin(), word.end(), same) == m.Name.end()) continue;
+    if (!found.empty()) found += ", ";
+    found += m.Name;
+  }
+  if (!found.empty()) std::fprintf(to, "vellory-marc: map: similar members: %s\n", found.c_str());
+}
+
 // One line without its line feed; false at the end of the input.
 bool ReadLine(std::FILE* in, std::string& line) {
   // getline allocates this buffer, and it has to be freed even when the read fails.
@@ -196,6 +211,8 @@
       if (member == nullptr) {
         std::fprintf(err, "vellory-marc: map: no member %s\n", argv[i]);
         Usage(err);
+        // After the long usage, so that the hint is what stays in sight.
+        SuggestMembers(a, err);
         return 2;
       }
     } else if (inputPath.empty() && !(a.size() > 1 && a[0] == '-')) {
